The tests that look at the date dialog while it is shown can only open it with default options. The week start, weekend days and weekend colour that a caller passes to `SelectDate` therefore cannot be checked there. Make it possible to inspect the dialog under chosen options, and check that its calendar shows a Sunday-first week with Friday and Saturday in a colour of the caller's choice.

`WhileTheDialogIsShown` opens the dialog on 15 March 2005 and lets a callback examine it from a timer, but it always hands `SelectDate` a freshly constructed `controls::DateDialogOptions{}`. In `DateDialogOptions` the defaults are a start of week of 1, a weekend mask of 1 and a red weekend colour. If the dialog dropped those three fields and its calendar kept the same values on its own, a look through this helper would see no difference. What is missing is a way to open the dialog with values that differ from the defaults.

I give the helper a second parameter for the options, defaulting to `{}`, and pass it on to `SelectDate`. A call that gives just the callback still gets default options, so what it checks does not change. Calling `SelectDate` directly from the new test would mean repeating the timer and the `g_look` handling, which the helper already does. Driving the dialog with `DialogKeys` would not help either, because keys reveal the chosen date but not the colours or the column order.

For the new case I pick values that differ from the defaults in all three fields: `startOfWeek` 0, a mask of `(1 << 5) | (1 << 6)` for Friday and Saturday, and `RGB(0, 128, 0)`. With Sunday first, 18 March 2005 belongs in column 5, 19 March in column 6 and 13 March in column 0. Under the present lines the dialog gets a Monday-first week whatever the test wants, so 13 March is in column 6 and is drawn in red as the weekend. Under the new lines it should be in column 0 with ordinary digits, while 18 and 19 March are green.

The test has to pin down both sides. Green must appear in the two weekend day cells and in the weekday names above them. The Sunday cell must hold neither green nor red, yet still contain `COLOR_WINDOWTEXT` pixels, so that an empty cell cannot pass. The expected columns come from `MonthGrid`, but the pixels are read from the rectangles that the dialog's own calendar reports. A calendar that kept Monday first would therefore put Saturday in column 5 and Sunday in column 6, and the check of column 6 against Friday and Saturday as the weekend would fail.

I read the pixels with `Printed` rather than from the screen, because the callback runs from a timer and the calendar may not have finished its first paint by then. `WM_PRINTCLIENT` makes the calendar draw on request, which removes that dependence on timing. The callback could also never run at all, for example if the dialog were not found, and then its expectations would be skipped silently. The test therefore also expects the helper's return value to be true, which it is once `g_look` has been taken.

@@ -197,12 +197,12 @@
     (*look)(dlg);
     PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
 }
-bool WhileTheDialogIsShown(const std::function<void(HWND)>& look) {
+bool WhileTheDialogIsShown(const std::function<void(HWND)>& look, const controls::DateDialogOptions& options = {}) {
     controls_test::EnsureControls();
     g_look = &look;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &LookAtTheDialog);
     DateValue date = Date(2005, 3, 15);
-    controls::SelectDate(nullptr, date, controls::DateDialogOptions{});
+    controls::SelectDate(nullptr, date, options);
     KillTimer(nullptr, timer);
     return std::exchange(g_look, nullptr) == nullptr;
 }
@@ -285,6 +285,35 @@
     EXPECT_TRUE(looked);
 }
 
+TEST(DateDialog, ItsCalendarShowsTheWeekAndTheWeekendsOfTheOptions) {
+    const COLORREF green = RGB(0, 128, 0);
+    controls::DateDialogOptions options;
+    options.startOfWeek = 0;  // Sunday first, Friday and Saturday green
+    options.weekends = (1 << 5) | (1 << 6);
+    options.weekendColor = green;
+    const bool looked = WhileTheDialogIsShown([&](HWND dlg) {
+        const controls::CalendarView* view =
+            controls::CalendarView::From(FindWindowExW(dlg, nullptr, controls::kCalendarClass, nullptr));
+        ASSERT_NE(view, nullptr);
+        const controls::Pixels px = controls_test::Printed(view->Handle());
+        ASSERT_FALSE(px.Empty());
+        const controls::MonthGrid grid = controls::MonthGrid::Of(Date(2005, 3, 15), options.startOfWeek);
+        int column, row;
+        for (int day : {18, 19}) {  // a Friday and a Saturday: the last two columns
+            grid.CellOf(day, column, row);
+            EXPECT_EQ(column, day - 13) << day;
+            EXPECT_GT(CountColour(px, view->CellRect(column, row), green), 0) << day;
+            EXPECT_GT(CountColour(px, view->CellRect(column, 0), green), 0) << day;  // the weekday name too
+        }
+        grid.CellOf(13, column, row);  // a Sunday: the first column, an ordinary day here
+        EXPECT_EQ(column, 0);
+        EXPECT_EQ(CountColour(px, view->CellRect(column, row), green), 0);
+        EXPECT_EQ(CountColour(px, view->CellRect(column, row), kRed), 0);
+        EXPECT_GT(CountColour(px, view->CellRect(column, row), GetSysColor(COLOR_WINDOWTEXT)), 0);
+    }, options);
+    EXPECT_TRUE(looked);
+}
+
 TEST(DateDialog, TheDialogStyleEditTakesTheDialogsDate) {
     auto host = DateHost();
     HWND edit = host->Item(kDate);
